When a desktop program is connected to its school, SetSetupClient writes the program's connection profiles first and the school's profile in "schools" last. If one of those writes fails, the profiles already written keep the new text, so the program may point at a new address or certificate although the set-up reported an error.

A failed write should undo what the call has written so far: a replaced profile gets its earlier text back, and a newly created one is removed. The original error should still reach the caller. If a profile cannot be put back, the message should also say which file that is.

SetSetupClient already separates deciding from writing. It reads each profile path of the program, collects those that need a new text in toWrite, then reads the school's own file and checks that it names the same server. Only after that does it write. The comment above toWrite states the purpose: a refusal never leaves the program with one profile changed and one not.

That promise covers refusals only. Once writing starts, the loop over toWrite calls WriteFileAtomic for one file after another, and the school file follows with the ".new" suffix. Each call protects its own file, but nothing connects the calls. If a later one throws, because the disk is full or a folder cannot be created, the exception leaves the function and the earlier files keep their new text. The information needed to undo them is lost too, because toWrite holds paths and the text in existing goes out of scope with each loop iteration.

Take a program with two profile files, where the server id is 7. The first file holds a profile with server_id=7 and an older fingerprint, the second does not exist, and the write of 7.ini in "schools" fails. Under the present lines the first file ends up with the new fingerprint, the second now exists, and the caller gets an error. With the change, the caller gets the same error, the first file has its older text again and the second is gone.

The smallest step that works is to keep the earlier text beside each pending write. I replace the list of paths with a list of ProfileChange values, each holding the file, the new text, the text that was read before, and the suffix of the temporary sibling. The school file becomes the last entry of the same list, since its earlier text is already in school. WriteProfiles then goes through the list in order, so the program's files still come first and the school file still comes last.

I considered writing every new text to a sibling first and renaming them all at the end. That would narrow the window, but the renames could still fail one by one, so an undo would be needed anyway, and it would duplicate what WriteFileAtomic already does. Writing the school file first is no answer either: it only changes which file is left behind. Undoing from the remembered text needs nothing beyond the file functions that this code already uses and the standard remove.

The file whose write failed needs care of its own. WriteFileAtomic renames the sibling over the target and then syncs the folder, so an error can arrive when the target already has the new text. For that reason the counter touched goes up before the write, and the failing file is part of the undo. RestoreProfile first reads the file and does nothing when the content equals the earlier one. Without that comparison, a full disk would make it rewrite a file that never changed, and it might then report a failure to restore that does not matter.

An absent file reads as nothing, and previous is empty for it, so the same comparison covers a profile that was never created. When previous is empty and the file now exists, it is removed. The undo runs from the last touched entry back to the first. The order is not essential because the files are independent, but reverse order is what one expects from an undo.

The undo can fail as well, for example when the disk has become read-only. RestoreProfile catches that and returns false, so one failure does not stop the remaining files from being restored. If everything is back in place, a bare throw passes on the original exception object with its kind and data. Otherwise I throw a SetupError whose message is the original one followed by "Nie przywrocono poprzedniego profilu: " and the affected paths. The error's data map is copied, because callers may rely on its keys. The message is the right place for the paths, since a SetupError is meant to carry the complete text shown to the person.

Some limits are deliberate. Folders created on the way stay, because an empty "schools" folder does no harm. A process killed between two writes is not covered, because no code runs then to undo anything; that would take a durable journal, which is far too much for a few small files. A file above the size limit of ReadProfile reads as nothing, just as an absent one does, so its content cannot be brought back once it has been replaced. The present code overwrites such a file as well.

For callers, a successful call gives the same files with the same text, written in the same order and through the same siblings. The refusals before writing also stay where they are. The signature of SetSetupClient does not change, so the workstation and school installation code that runs it for each program needs no adjustment. What callers notice is the state after a failed write and, in the rare double failure, a longer message.

A test should make the school write fail while the program's profile already exists with an older text for the same server. A folder standing at the path of the ".new" sibling probably achieves that, though how WriteFileAtomic treats it still has to be checked. The test then expects a SetupError and the older text, byte for byte, in the program's profile. A second case starts without a program profile and expects none after the failure.

A third case should repeat the call once the obstacle is gone and expect the usual profiles, which shows that the undo leaves nothing behind that blocks a new attempt. The double failure is harder to provoke, because the same file must first accept a write and then refuse the next one. I would leave it to reading the code unless the file functions can be replaced in a test.

@@ -11,6 +11,8 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 
 namespace korvane {
 namespace {
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
+
+// One profile about to be written, with what stood there before.
+struct ProfileChange {
+    fs::path file;
+    std::string text;
+    std::optional<std::string> previous;  // nothing: there was no file
+    std::string_view suffix = ".tmp";     // of the sibling written first
+};
 
 // One shared binary serves several schools: a profile of another school
 // stays and the school gets its own profile in "schools".
@@ -54,6 +64,44 @@
     return platform::ReadFileLimited(file, kMaxProfileBytes);
 }
 
+// Puts a profile back as it was read: its earlier text, or no file.
+// False when that fails too.
+bool RestoreProfile(const ProfileChange& change) {
+    try {
+        // A write may fail before or after the file got its new text.
+        if (ReadProfile(change.file) == change.previous) return true;
+        if (change.previous) platform::WriteFileAtomic(change.file, *change.previous, change.suffix);
+        else fs::remove(change.file);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the profiles in order. When one fails, those written so far are put
+// back and the error is passed on; a profile that could not be put back is
+// named in its message.
+void WriteProfiles(const std::vector<ProfileChange>& changes) {
+    std::size_t touched = 0;
+    try {
+        for (const ProfileChange& change : changes) {
+            platform::CreateDirectoriesNoLinks(change.file.parent_path());
+            ++touched;
+            platform::WriteFileAtomic(change.file, change.text, change.suffix);
+        }
+    } catch (const std::exception& error) {
+        std::string left;
+        while (touched > 0) {
+            const ProfileChange& change = changes[--touched];
+            if (!RestoreProfile(change)) left += (left.empty() ? "" : ", ") + change.file.string();
+        }
+        if (left.empty()) throw;
+        SetupError failure(std::string(error.what()) + " Nie przywrocono poprzedniego profilu: " + left + ".");
+        if (const auto* setup = dynamic_cast<const SetupError*>(&error)) failure.Data() = setup->Data();
+        throw failure;
+    }
+}
+
 bool NamesServer(std::string_view text, std::string_view serverId) {
     return net::FindIniValue(text, "srv", "server_id") == std::optional<std::string>(serverId);
 }
@@ -127,8 +175,9 @@
     const std::string text = FormatSetupClientProfile(JsonString(bootstrap, "lan_endpoint"), serverId, identity);
 
     // Every file is judged before the first one is written, so a refusal
-    // never leaves the program with one profile changed and one not.
-    std::vector<fs::path> toWrite;
+    // never leaves the program with one profile changed and one not. A write
+    // that fails later is undone by WriteProfiles.
+    std::vector<ProfileChange> changes;
     for (const fs::path& file : GetSetupClientProfilePaths(root, app)) {
         const std::optional<std::string> existing = ReadProfile(file);
         if (existing && *existing == text) continue;
@@ -136,7 +185,7 @@
             if (ServesSeveralSchools(app)) continue;
             throw SetupError("Zachowano istniejaca konfiguracje stanowiska; nie nalezy do biezacej instalacji.");
         }
-        toWrite.push_back(file);
+        changes.push_back({file, text, existing});
     }
 
     const fs::path schools = root / "schools";
@@ -144,13 +193,10 @@
     const std::optional<std::string> school = ReadProfile(schoolFile);
     if (school && !NamesServer(*school, serverId)) throw SetupError("Zachowano profil o niezgodnej tozsamosci szkoly.");
 
-    for (const fs::path& file : toWrite) {
-        platform::CreateDirectoriesNoLinks(file.parent_path());
-        platform::WriteFileAtomic(file, text);
-    }
-    platform::CreateDirectoriesNoLinks(schools);
-    platform::WriteFileAtomic(schoolFile, text + "school_name=" + OneLine(JsonString(bootstrap, "school_name")) + "\n",
-                              ".new");
+    // The school's own profile comes last, as part of the same change.
+    changes.push_back({schoolFile, text + "school_name=" + OneLine(JsonString(bootstrap, "school_name")) + "\n",
+                       school, ".new"});
+    WriteProfiles(changes);
 }
 
 }  // namespace korvane
